The surrogate pair rules for UTF-16 registry files are spread over the bodies of DecodeRegFile and EncodeRegFile. The same offsets appear as bare numbers in both, mixed with index stepping, so a slip in one direction is easy to make and hard to see. Please simplify this so that joining and splitting a pair read as opposites and each rule is stated once. The comment on the round-trip check also claims that a text ending in half a pair is refused, which is not what happens; correct it. Results for callers must stay exactly the same.

The UTF-16 branch of DecodeRegFile does two jobs at once. It walks the data by index in steps of two bytes, and it also decides whether two units form a surrogate pair. The pair case changes the loop index from inside the body, so that the second unit is not written again by itself. A reader has to follow the bounds test, the two range tests, the arithmetic and the extra step together to be sure that every unit is consumed exactly once.

EncodeRegFile holds the opposite half of the same rule. After TakeUtf8 yields a code point, the loop compares it with 0x10000 and either splits it into two units or passes it on unchanged. AppendUtf16Le only writes one 16-bit unit, and its comment has to warn that larger values must be split beforehand. The offsets 0x10000, 0xD800 and 0xDC00 therefore appear as literals in both functions, and nothing but a comment ties the two uses together.

The awkwardness comes from an uneven division of work. UTF-8 already has a function that appends a code point and one that takes a code point from the front of a view. UTF-16 has only the lowest part of the append side, and no counterpart for taking. I want UTF-16 to have the same two operations at the level of code points. Each public function then becomes a short loop that takes a code point from one encoding and appends it in the other.

So AppendUtf16Le accepts a whole code point and does the split itself, with a small local lambda, appendUnit, for writing two bytes in little-endian order. A new TakeUtf16Le takes one or two units from the front of a view and returns the code point. The shared numbers become kPairStart, kHighHalf, kLowHalf, kHalfBits and kHalfMask beside the byte-order marks, so both directions use the same definitions.

I considered leaving the loops in place and only naming the literals. That would remove the repeated numbers, but the index stepping and the precondition on AppendUtf16Le would remain, and those are what make the code hard to check. A general conversion routine that takes an encoding parameter would go too far the other way, because only one branch of each public function converts anything. Matching the existing TakeUtf8 shape is the smallest step that removes both problems.

As an ordinary pair, consider the bytes FF FE 3D D8 00 DE. At present the loop reads 0xD83D, finds that i + 3 is 3 and below the size of 4, reads 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. It then moves the index past the second unit. With TakeUtf16Le the first unit is again 0xD83D and the second 0xDE00, the result is the same 0x1F600, and four bytes leave the view, so the loop ends. In the other direction both versions subtract 0x10000 to get 0xF600, then write D83D and DE00 as 3D D8 00 DE.

The boundary case is a file that ends in the first half of a pair, such as FF FE 3D D8. Today i + 3 is 3 while the size is 2, so the second unit is not read and 0xD83D is passed to AppendUtf8 as it is. In the new function fewer than four bytes remain, so low is 0. Zero is not in the second half's range, so the unit is returned alone and two bytes are removed. The condition units.size() >= 4 is the same bound as i + 3 < units.size(), expressed for a view that always starts at the current unit.

This example also shows that the comment above the final comparison in DecodeRegFile is wrong. It says that a text ending in the first half of a pair would not come back as the same bytes. However, the comment on AppendUtf8 explains that a surrogate takes a three-byte form which TakeUtf8 reads back as the same value, so 0xD83D returns as 3D D8 and the file is accepted. The other case in that comment, a pair written as two three-byte forms, does not arise from decoding, because adjacent halves in the right order are always joined. I keep the comparison, since a file that would be rewritten differently must still be refused, and describe it as a guard on the two conversions.

The range tests become a mask comparison. For a unit of at most 0xFFFF, clearing the low ten bits gives 0xD800 exactly for the values from 0xD800 up to 0xDBFF, and 0xDC00 exactly for those from 0xDC00 up to 0xDFFF. Those are the same ranges that the present comparisons accept. A first half followed by something else, for example D83D then 0041, fails the second comparison, so only the first unit is consumed and 0x41 is taken on the next pass.

TakeUtf16Le needs a view that is not empty and has an even length. The loop in DecodeRegFile supplies the first condition, and the existing refusal of an odd size supplies the second. That refusal stays before the loop, and only its comment changes, because the lambda it mentions now lives in the new function. The local view also loses its const, because consuming from the front modifies it. The bytes argument itself is untouched.

Callers are not affected. RegFileFormat.cpp calls DecodeRegFile on the bytes of a file and EncodeRegFile with the stored encoding, and both signatures remain as they are. The reservations stay too, and the upper bound explained above the encoding loop still holds, since a code point still produces one unit or two as before. The helpers are in the unnamed namespace, so no header has to change.

A test should pin the round trip through the public functions. Useful inputs are a single unit such as 0x20AC, the pair D83D DE00, a first half at the end, a first half followed by an ordinary character, and a second half without a first. Each should decode and then encode to identical bytes. The limits 0x10000 and 0x10FFFF, which are D800 DC00 and DBFF DFFF as pairs, are worth adding because they exercise both ends of the arithmetic. An odd number of bytes after the mark should still give nullopt.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// UTF-16 writes a code point from kPairStart up as two units (surrogates). What exceeds kPairStart
+// is shared between them: the upper bits on top of kHighHalf, the lower ten on top of kLowHalf.
+constexpr uint32_t kPairStart = 0x10000;
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kHalfBits = 10;
+constexpr uint32_t kHalfMask = (1u << kHalfBits) - 1;
 
 // Surrogates are not refused: 0xD800 becomes ED A0 80, which TakeUtf8 reads back as 0xD800, so an
 // unpaired half inside a UTF-16 file can survive the round trip.
@@ -37,11 +45,20 @@
     }
 }
 
-// Low byte first, so 0x20AC is written as AC 20. The value must fit in 16 bits; EncodeRegFile
-// splits larger ones into a pair beforehand.
-void AppendUtf16Le(std::string& out, uint32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+// Low byte first, so 0x20AC is written as AC 20. The reverse of TakeUtf16Le for a pair: 0x1F600
+// leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+void AppendUtf16Le(std::string& out, uint32_t c) {
+    const auto appendUnit = [&](uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    if (c < kPairStart) {
+        appendUnit(c);
+        return;
+    }
+    const uint32_t excess = c - kPairStart;
+    appendUnit(kHighHalf + (excess >> kHalfBits));
+    appendUnit(kLowHalf + (excess & kHalfMask));
 }
 
 // Takes the code point of one UTF-8 sequence from the front of text (any three-byte form,
@@ -77,6 +94,25 @@
     return c;
 }
 
+// Takes the code point of one unit, or of two that form a pair, from the front of units: D83D DE00
+// gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner stands for itself.
+uint32_t TakeUtf16Le(std::string_view& units) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(units[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8;
+    };
+    // units must not be empty and must have an even size; DecodeRegFile sees to both.
+    const uint32_t unit = unitAt(0);
+    // After the last unit, 0 takes the place of the next one: it is no second half.
+    const uint32_t low = units.size() >= 4 ? unitAt(2) : 0;
+    if ((unit & ~kHalfMask) != kHighHalf || (low & ~kHalfMask) != kLowHalf) {
+        units.remove_prefix(2);
+        return unit;
+    }
+    units.remove_prefix(4);
+    return kPairStart + ((unit - kHighHalf) << kHalfBits) + (low - kLowHalf);
+}
+
 }  // namespace
 
 std::optional<RegFileText> DecodeRegFile(const std::string& bytes) {
@@ -84,31 +120,14 @@
     if (all.starts_with(kUtf8Mark)) return RegFileText{RegFileEncoding::kUtf8, bytes.substr(kUtf8Mark.size())};
     // UTF-8 without its mark also comes here and is kept as plain bytes.
     if (!all.starts_with(kUtf16LeMark)) return RegFileText{RegFileEncoding::kAnsi, bytes};
-    const std::string_view units = all.substr(kUtf16LeMark.size());
-    // An odd count cannot be whole 16-bit units, and unitAt below reads two bytes at a time.
+    std::string_view units = all.substr(kUtf16LeMark.size());
+    // An odd count cannot be whole 16-bit units, and TakeUtf16Le reads two bytes at a time.
     if (units.size() % 2 != 0) return std::nullopt;
     RegFileText file{RegFileEncoding::kUtf16Le, {}};
     file.text.reserve(units.size());
-    const auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(units[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8;
-    };
-    for (size_t i = 0; i < units.size(); i += 2) {
-        uint32_t c = unitAt(i);
-        // i + 3 must be inside the data so that the second unit can be read whole.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
-            const uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step over the
-                // second unit keeps it from being written again by itself.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(file.text, c);
-    }
-    // A text that ends in the first half of a pair, or a pair written as two three-byte
-    // forms, would not come back as the same bytes: refused as a whole.
+    while (!units.empty()) AppendUtf8(file.text, TakeUtf16Le(units));
+    // Whole units come back as they were, unpaired halves included. This guards the two
+    // conversions: should they ever disagree, the file is refused and not rewritten changed.
     if (EncodeRegFile(file.encoding, file.text) != bytes) return std::nullopt;
     return file;
 }
@@ -122,17 +141,7 @@
     std::string out(kUtf16LeMark);
     // An upper bound: one byte of text gives at most one unit, and a four-byte form gives two.
     out.reserve(2 + 2 * text.size());
-    while (!text.empty()) {
-        const uint32_t c = TakeUtf8(text);
-        if (c >= 0x10000) {
-            // The reverse of the joining in DecodeRegFile: 0x1F600 leaves 0xF600, whose upper bits
-            // give D83D and lower ten bits DE00.
-            AppendUtf16Le(out, 0xD800 + ((c - 0x10000) >> 10));
-            AppendUtf16Le(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Le(out, c);
-        }
-    }
+    while (!text.empty()) AppendUtf16Le(out, TakeUtf8(text));
     return out;
 }
 
